KWinSession::grab() decides twice, in opposite forms, whether the screenshot call succeeded, and it spells out the same integer conversion for each value it takes from the reply. Remove that repetition so the two decisions cannot drift apart. The images it returns must stay the same.

After the D-Bus call, grab() compares reply.type() with QDBusMessage::ReplyMessage to decide whether to read the pipe. Once fds[0] is closed, it makes the opposite comparison, joined with a check for empty arguments, to decide whether to give up. Both are the same question about one const message. If somebody refines only one of them, the function could skip the read and still go on to take values from the reply. Further down, width, height, stride and format each repeat the full results.value(...).toInt() chain, so the key, the one part that differs, is hard to pick out.

I want to ask the question once and keep the answer in a const bool next to the call, so that both conditions use it. For the map, a small local lambda that takes the key is enough, because only this function reads these values. An early return straight after the call would also remove the second comparison, but it would need its own close of fds[0]. The present order has a single close that serves both outcomes, and I prefer to keep that.

Nothing should change in behaviour. For an error reply, both comparisons today lead to no read, a closed descriptor and an empty return; with the bool false, the same three things happen. For a normal reply with width 100, height 50, stride 400 and format 5, the four conversions give exactly those integers before and after, and the size check still wants 20000 bytes. A map without "width" gives 0 from toInt() on an invalid QVariant in both forms, and the width <= 0 test still catches it. The separate test for empty arguments has to stay, since a successful reply may carry none.

The signature stays as it is, so callers need no change. No new test seems necessary for a pure restructuring. A test that grabs a known area under the headless KWin would cover the successful path, and it is worth checking that one exists.

@@ -137,7 +137,8 @@
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 10'000);
     }(); // gone with the call: the duplicate of the write end it held, so the read below ends
     QByteArray data;
-    if (reply.type() == QDBusMessage::ReplyMessage) {
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (answered) {
         // KWin writes the pixels after it answered, and closes its end.
         char chunk[65536];
         // A pipe hands over large images in pieces, so this reads until the writer closes (0) or
@@ -146,13 +147,15 @@
             data.append(chunk, n);
     }
     ::close(fds[0]);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!answered || reply.arguments().isEmpty())
         return {};
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    const int width = results.value(QStringLiteral("width")).toInt();
-    const int height = results.value(QStringLiteral("height")).toInt();
-    const int stride = results.value(QStringLiteral("stride")).toInt();
-    const auto format = QImage::Format(results.value(QStringLiteral("format")).toInt());
+    // A value that is missing from the reply reads as 0.
+    const auto number = [&results](const QString& key) { return results.value(key).toInt(); };
+    const int width = number(QStringLiteral("width"));
+    const int height = number(QStringLiteral("height"));
+    const int stride = number(QStringLiteral("stride"));
+    const auto format = QImage::Format(number(QStringLiteral("format")));
     // A stride of 400 and 50 rows need 20000 bytes; with fewer, QImage would read past the buffer.
     // Widening before the multiplication avoids int overflow.
     if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height)
